An input script has no way to say that a run of events happens several times. Pressing key0 every ten frames for fifty times takes fifty written lines, which are tedious to write and easy to get wrong. Let a script put lines between `repeat N` and `end`, nested if wanted, and have them play N times, each pass following the one before. Frames inside must be relative. An `@` in a capture's file name there becomes the pass number, and a shot needs one. Broken or oversized repeats must be reported by line. Scripts without repeats keep their meaning.

The parser today maps each written line to at most one event: `parse` splits a line into tokens, returns on an empty one, and otherwise settles a frame and then an event. Nothing in that path can produce a second event from the same line. Relative frames make one step short to write, but a long rhythm still has to be spelled out in full. That is the gap I want to close.

The natural place is `LineParser`, because it already carries state from line to line. It remembers `previous_frame` and `previous_line`, and a repeated block needs exactly that kind of memory: where the block started and which frame was the last accepted one before it. Callers should notice nothing new in the result. `run.cpp` turns each line into a window event with `window_event()`, so if the parser writes the block out as ordinary `InputLine` entries, that code can stay as it is.

Two ways of writing the block out suggest themselves. One is to keep the block's text and parse it N times. That would report a mistake in the block N times, while the header promises one error per bad line. The other is to parse the block once, as normal lines, and at `end` copy the resulting events with their frames shifted. I choose the second, because each line is checked once and the copies are cheap. A copy also keeps the `line` number of the line it was written on, so whatever uses that number still points at real text.

The shift follows from the frames. The span of a block is `previous_frame` at `end` minus the value it had at `repeat`, and pass number k, counted from zero, adds k times the span. The last event of one pass then never lies after the first event of the next, so frames still never go back. Afterwards `previous_frame` moves on by the extra passes, so a `+N` after the block counts from the end of the last pass.

An absolute frame inside a block has no sensible second pass: it would either go back or silently turn into something relative. I refuse it with its own message, placed after the existing check for frames below 1, so that `0` keeps its present text. Outside a block absolute frames are accepted as before.

Captures need more care. If `shot step.png` is copied three times, the same file is named three times and probably only the last picture survives. I therefore require an `@` in a shot's file name inside a repeat and replace it with the number of the pass. An `expect` may leave the mark out, because it is reasonable for the picture to be the same after each pass. Outside a repeat `@` stays an ordinary character, so existing names keep their meaning.

With nested blocks, the pass number must not restart with each outer pass, or names would collide again. I count how often each written line plays over the whole outermost block and number the names when that block closes. A shot in a `repeat 2` inside a `repeat 3` gets the numbers 1 to 6. This also means that the folder has to be joined after the numbering, since a base folder may contain an `@` of its own that must not be touched. The expression that joins the folder moves into `resolve`, which both paths use.

Take a script named `in.txt` with base folder `base` and the lines `repeat 3`, `+10 key0`, `+5 shot step-@.png`, `end`, `+1 close`. At present the first and fourth lines are probably refused because their first word is no frame. The others give key0 at 10, one shot at 15 with the path `base/step-@.png`, and close at 16. With the new code there are no errors: key0 comes at 10, 25 and 40, the shots come at 15, 30 and 45 as `base/step-1.png` to `base/step-3.png`, and close comes at 46.

A small script can now ask for an enormous result, so both dimensions need a bound. The frame bound is already there as `RunOptions::MAX_FRAMES`, which is 100000000. `repeat 3` around `+40000000 key0` would end at frame 120000000 and is refused, while `repeat 2` ends at 80000000 and passes. The products cannot overflow, because the count and the span are both limited to about 100 million and the sum is held in 64 bits.

The frame bound alone is not enough. A block of `+0` lines takes no frames at all, and even a block of `+1` lines could ask for 100 million entries, each holding a string. I add a limit of 1000000 events in the whole script, which is checked only when a repeat is written out. A long script without repeats is thus not affected. `repeat 1000000` around a single `+1 key0` is just accepted, and `repeat 1000001` is refused.

The remaining mistakes concern the block's structure. A `repeat` without a proper count still opens a block, with the count 0, so that its `end` does not cause a second, misleading error. An `end` without a `repeat` is an error, and so is an extra word after `end`, which nevertheless closes its block. A repeat that is still open after the last line is reported by a final step that `parse_input_script` calls. That step skips repeats whose own line was already refused, which keeps the rule of one error per line.

Some of these errors are only discovered at `end` or after the last line, although the line to correct is the `repeat`. `fail` always uses the current `number`, so I split it: `fail_at` takes a line number, and `fail` calls it with the current one. The existing messages keep their wording and format. When an oversized repeat is refused, the block counts as played once, so lines after it are not blamed for frames that were never reached.

I leave the list of event names alone. `repeat` and `end` are not events, carry no frame and stand in the first column, so putting them into `EVENT_NAMES` would be wrong, and changing `EVENT_LIST` would alter the text printed for an unknown event. The only scripts whose outcome changes are those with a line starting with one of the two words.

Tests should pin down the example above, including the paths and the close at 46, and a nested block whose shots are numbered across the outer passes. They should also cover an absolute frame in a block, a shot without the mark, a missing `end`, a stray `end`, a bad count followed by its `end` giving one error, and both sides of the event limit. One more case should show that an `@` in the base folder, or in a shot outside a repeat, is kept as written.

@@ -5,6 +5,15 @@
  * lines before. A bad line adds an error and is left out while parsing goes on, so one pass
  * reports the mistakes of many lines. The script may then hold only the good lines, and callers
  * have to look at errors before using it.
+ *
+ * Besides timed events a script can hold blocks that play several times:
+ *     repeat 3
+ *     +10 key0
+ *     +5 shot step-@.png
+ *     end
+ * Blocks are written out here, so callers get plain events and know nothing of repeats. At the
+ * start of a script this one gives key0 at frames 10, 25 and 40 and shots at 15, 30 and 45, named
+ * step-1.png, step-2.png and step-3.png. Blocks can be nested.
  */
 #include "kelvo_run/input_script.h"
 
@@ -15,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "host/device.h"
@@ -38,6 +48,14 @@
 };
 
 const char* const EVENT_LIST = "touch, key0, key1, escape, close, shot, expect";
+
+// The most events a script may come to when a repeat is written out. The frame limit alone would
+// let a three-line script fill the memory, since "+0" lines take no frames at all.
+const int64_t MAX_EVENTS = 1'000'000;
+
+// Stands for the number of the pass in a capture's file name inside a repeat. Anywhere else it is
+// an ordinary character.
+const char PASS_MARK = '@';
 
 std::vector<std::string> tokens_of(const std::string& line) {
     // The comment is cut off before splitting, so "5 key0 # go" gives two tokens. A file name in a
@@ -69,19 +87,43 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Checks one line at a time and remembers the last accepted frame and its line. It holds
-// references to the names and the error list, so these have to outlive it.
+// "step-@.png" with pass 12 gives "step-12.png". Every mark is replaced; a name without one stays
+// as it is.
+std::string numbered(const std::string& name, int pass) {
+    std::string result;
+    for (char c : name) {
+        if (c == PASS_MARK)
+            result += std::to_string(pass);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Checks one line at a time and remembers the last accepted frame, its line and the repeats that
+// are still open. It holds references to the names and the error list, so these have to outlive
+// it.
 class LineParser {
 public:
     LineParser(const std::string& file_name, const std::string& base_folder,
                std::vector<std::string>& errors)
         : file_name(file_name), base_folder(base_folder), errors(errors) {}
 
-    // Appends the line's event to `lines` when it is good.
+    // Appends the line's event to `lines` when it is good. The `end` of a repeat appends the
+    // events of all passes after the first. `lines` has to be the same list for every call.
     void parse(const std::string& text, int line_number, std::vector<InputLine>& lines) {
         number = line_number;
         const std::vector<std::string> tokens = tokens_of(text);
         if (tokens.empty()) return;
+        // These two carry no frame, so they are taken out before the first word is read as one.
+        if (tokens[0] == "repeat") {
+            blocks.push_back({number, read_count(tokens), lines.size(), previous_frame});
+            return;
+        }
+        if (tokens[0] == "end") {
+            close_block(tokens, lines);
+            return;
+        }
         InputLine line;
         line.line = number;
         // The frame is settled before the event is looked at, so a line with a good frame and a
@@ -105,16 +147,117 @@
         lines.push_back(line);
     }
 
+    // Called once after the last line: reports the repeats that were never closed. One whose own
+    // line was refused has its error already.
+    void finish() {
+        for (const Block& block : blocks)
+            if (block.count > 0) fail_at(block.line, "repeat has no end");
+    }
+
 private:
+    // A repeat whose `end` has not come yet.
+    struct Block {
+        int line;             // of the repeat itself
+        int64_t count;        // passes asked for; 0 when the repeat line was refused
+        size_t first;         // index of the block's first event
+        int64_t start_frame;  // the last accepted frame before the block
+    };
+
     // Always false, so that a check can end with `return fail(...)`.
-    bool fail(const std::string& what) {
-        errors.push_back(file_name + ":" + std::to_string(number) + ": " + what);
+    bool fail(const std::string& what) { return fail_at(number, what); }
+
+    // For a mistake that is found only some lines after the one to correct.
+    bool fail_at(int line_number, const std::string& what) {
+        errors.push_back(file_name + ":" + std::to_string(line_number) + ": " + what);
         return false;
+    }
+
+    // The number of passes a repeat line asks for, or 0 after reporting what is wrong with it.
+    // The block is opened in both cases, so that its `end` is not reported as well.
+    int64_t read_count(const std::vector<std::string>& tokens) {
+        if (tokens.size() < 2) {
+            fail("repeat needs a number of passes");
+            return 0;
+        }
+        if (tokens.size() > 2) {
+            fail("repeat takes one number only, not also '" + tokens[2] + "'");
+            return 0;
+        }
+        // A huge count is cut to just past the frame limit, which is still more than any block
+        // with an event in it can be given, so play_again refuses it.
+        int64_t count = 0;
+        if (!read_digits(tokens[1], 0, RunOptions::MAX_FRAMES, count) || count < 1) {
+            fail("repeat '" + tokens[1] + "' is not a number of passes: write N (from 1)");
+            return 0;
+        }
+        return count;
+    }
+
+    void close_block(const std::vector<std::string>& tokens, std::vector<InputLine>& lines) {
+        if (blocks.empty()) {
+            fail("end has no repeat before it");
+            return;
+        }
+        // The block is closed all the same, or the lines after it would count as repeated.
+        if (tokens.size() > 1) fail("end takes no argument, not '" + tokens[1] + "'");
+        const Block block = blocks.back();
+        blocks.pop_back();
+        play_again(block, lines);
+        if (blocks.empty()) name_captures(block.first, lines);
+    }
+
+    // The first pass is in `lines` already, as the block was parsed. The others are copies of it,
+    // each moved on by the frames one pass takes. They keep the line number they were written on.
+    void play_again(const Block& block, std::vector<InputLine>& lines) {
+        const size_t last = lines.size();
+        const int64_t events = int64_t(last - block.first);
+        const int64_t extra = block.count - 1;
+        if (events == 0 || extra < 1) return;
+        const int64_t span = previous_frame - block.start_frame;
+        // Count and span are both limited to about MAX_FRAMES, so the product fits 64 bits.
+        if (previous_frame + extra * span > RunOptions::MAX_FRAMES) {
+            fail_at(block.line, "the repeat goes beyond the last frame a run can reach, " +
+                                    std::to_string(RunOptions::MAX_FRAMES));
+            return;
+        }
+        if (int64_t(last) + extra * events > MAX_EVENTS) {
+            fail_at(block.line, "the repeat brings the script to more than " +
+                                    std::to_string(MAX_EVENTS) + " events");
+            return;
+        }
+        lines.reserve(last + size_t(extra * events));
+        for (int64_t pass = 1; pass <= extra; ++pass) {
+            for (size_t i = block.first; i < last; ++i) {
+                lines.push_back(lines[i]);
+                lines.back().frame += pass * span;
+            }
+        }
+        previous_frame += extra * span;
+    }
+
+    // Gives the captures of an outermost block their final paths. The number counts how often the
+    // written line has played, over all the repeats around it, so a shot in a "repeat 2" inside a
+    // "repeat 3" gets 1 to 6 and no pass overwrites another.
+    void name_captures(size_t first, std::vector<InputLine>& lines) {
+        std::map<int, int> plays;
+        for (size_t i = first; i < lines.size(); ++i) {
+            InputLine& line = lines[i];
+            if (line.is_capture()) line.path = resolve(numbered(line.path, ++plays[line.line]));
+        }
+    }
+
+    // File names are relative to the script's folder: "shot b.png" in "runs/a.txt" gives
+    // "runs/b.png". An empty base folder leaves the name relative to the working directory.
+    std::string resolve(const std::string& name) const {
+        return fs::path(name).is_absolute() || base_folder.empty()
+                   ? name
+                   : (fs::path(base_folder) / name).string();
     }
 
     // Accepts an absolute frame or one relative to the last accepted. "10", "+5" and "12" on
     // successive lines give 10, 15 and an error, because 12 goes back before 15. Equal frames are
-    // allowed, so several events can share one.
+    // allowed, so several events can share one. Inside a repeat the frame has to be relative,
+    // because an absolute one could not come a second time.
     bool parse_frame(const std::string& token, int64_t& frame) {
         const int64_t limit = RunOptions::MAX_FRAMES;
         int64_t value = 0;
@@ -129,6 +272,8 @@
             if (!read_digits(token, 0, limit, value)) return bad_frame(token);
             frame = value;
             if (frame < 1) return fail("frame " + token + " is below 1; the first frame is 1");
+            if (!blocks.empty())
+                return fail("frame " + token + " is inside a repeat, where frames are written +N");
         }
         // Oversized digits arrive here as limit + 1, so a relative sum stays small enough not to
         // overflow.
@@ -184,12 +329,18 @@
             if (!ends_with(arguments[0], ".png") || arguments[0].size() == 4)
                 return fail(event + " needs a file name ending in .png, not '" + arguments[0] +
                             "'");
-            // File names are relative to the script's folder: "shot b.png" in "runs/a.txt" gives
-            // "runs/b.png". An empty base folder leaves the name relative to the working
-            // directory.
-            line.path = fs::path(arguments[0]).is_absolute() || base_folder.empty()
-                            ? arguments[0]
-                            : (fs::path(base_folder) / arguments[0]).string();
+            if (blocks.empty()) {
+                line.path = resolve(arguments[0]);
+                return true;
+            }
+            // Without the mark each pass would write over the picture of the one before. An
+            // expect may do without, since every pass can lead to the same picture.
+            if (line.kind == InputLine::SHOT && arguments[0].find(PASS_MARK) == std::string::npos)
+                return fail(event + " in a repeat needs an " + PASS_MARK +
+                            " in its file name, for the number of the pass");
+            // Kept as written until name_captures knows the number. The folder is added after
+            // that, so a mark in the folder's own name is left alone.
+            line.path = arguments[0];
             return true;
         default:
             if (!arguments.empty())
@@ -204,6 +355,7 @@
     int number = 0;
     int64_t previous_frame = 0;
     int previous_line = 0;
+    std::vector<Block> blocks;  // the open repeats, outermost first
 };
 
 }  // namespace
@@ -233,6 +385,7 @@
     // Blank and comment lines are counted too, so the numbers in errors match what an editor
     // shows.
     for (std::string line; std::getline(in, line);) parser.parse(line, ++number, script.lines);
+    parser.finish();
 }
 
 void read_input_script(const std::string& path, InputScript& script,
